The two repaint benchmarks, the block drag and the live halo, each spell out the same set-up: the 200-block design, the zoom, the view's size, the wait until the view is shown, and the zoom levels and time unit they are registered with. The canvas size is also written out as bare numbers in several places. Their results are only comparable while these copies agree, and nothing ensures that. The shared set-up should be stated once. Benchmark names, zoom levels, units, the failure message and what is measured must stay as they are.

BM_DragRepaint and BM_LiveHaloRepaint start with the same sequence. Each creates a CMenuloomDoc, fills it through MakeLinkedDesign with 200, 120 and 900, sets the zoom from state.range(0), constructs a CMenuloomView, resizes and shows it, and gives up with SkipWithError if the window is not exposed. Their BENCHMARK registrations also repeat one chain: the argument name zoom, the arguments 100 and 200, milliseconds and real time.

The two benchmarks are useful side by side because they repaint the same design in the same view and differ only in what happens between repaints. Today that is true only because two copies agree. If someone raises the block count to 300 in one function, both still compile and run, and their times quietly stop being comparable. One explanation has already ended up in just one copy: the comment on why the design starts below the hardware row stands in the drag benchmark, while the halo benchmark passes the same 120 without a word.

The canvas size has a similar problem. The numbers 1920 and 1080 appear in both resize calls and again in the PixelRect call that finds where to grab the dragged block. In that last place they have to match the design's canvas, because PixelRect turns a block's stored fractions of the canvas into pixels. CDesignGraph defaults to the same 1920 by 1080. I name the two dimensions once and name the extra 40 pixels separately, since the 40 belongs to the view and not to the canvas.

For the set-up I choose two small functions, LoadDesign for the document and ShowView for the widget, instead of one object that owns both. The order is the reason. At present the design is loaded and the zoom set before the view is constructed. In a class with a document member and a view member, both members would exist before the constructor body could load anything, so the view would be constructed on an empty document, and the later zoom change would reach it through the document's signals. The result would probably be the same, but a refactoring of a benchmark should not depend on that. With two functions, each benchmark still declares its document and its view itself, in the present order.

ShowView returns a bool because only the benchmark function can leave itself. On failure it calls SkipWithError with the same text, "the view was not shown", and returns false, and the caller returns before it touches the loop. That early return matters: a benchmark that has been skipped must not carry on with mouse events or with code that assumes a visible view. I state this in the comment above the function, so that a third benchmark written later does not ignore the result.

The registration chain moves into a callable that both benchmarks hand to Apply, which the benchmark library provides for sharing arguments between registrations. I write it as a lambda with an auto pointer parameter. An ordinary function would have to spell the registration type, which the library keeps in its internal namespace, and I would rather not tie this code to that name. A lambda without captures converts to the function type Apply expects. A macro would also work, but it would hide more than it saves.

Taking the argument 100 as an example, the present lines load 200 blocks, set the zoom to 100 percent and resize the view to 1960 by 1120. With the helpers, state.range(0) is still 100, LoadDesign passes the same three numbers, and kCanvasWidth + kViewMargin and kCanvasHeight + kViewMargin again give 1960 and 1120. With the argument 200 only the zoom differs, before and after. The grab rectangle is also unchanged, because PixelRect still receives 1920, 1080, 0 and 0.

Some repetition stays on purpose. Each benchmark still sets its blocks counter after its loop, because that one line reads the document the benchmark owns and reports a result rather than preparing one. None of the new code runs inside a timed loop: the helpers are called before it starts, and the registration callable runs when the benchmarks are registered. The measured work is therefore the same.

There is no new behaviour that needs a test of its own. What I would check is that the list of registered benchmarks is the same as before: both functions, each at zoom 100 and 200, with real time and milliseconds. A short run of all four should then report 200 blocks or whatever count the design gives today, and no skipped entries on the offscreen platform. If a name changed, saved results could no longer be matched with new ones, so the order of ArgName and the two Arg calls stays as it is.

@@ -13,22 +13,48 @@
 
 namespace {
 
+/// The design's canvas, in pixels.
+constexpr int kCanvasWidth = 1920;
+constexpr int kCanvasHeight = 1080;
+/// How much wider and higher than the canvas the view is.
+constexpr int kViewMargin = 40;
+
+/// Fills the document with the design the benchmarks repaint, at the zoom
+/// of the benchmark's argument. Done before the view is made.
+void LoadDesign(CMenuloomDoc& document, const benchmark::State& state)
+{
+    // Below the hardware row, so the dragged start-up block's row is free.
+    MakeLinkedDesign(document.Design(), 200, 120, 900);
+    document.SetZoomPercent(int(state.range(0)));
+}
+
+/// Sizes and shows the view. False when it did not appear: the benchmark is
+/// then marked as failed and must return.
+bool ShowView(CMenuloomView& view, benchmark::State& state)
+{
+    view.resize(kCanvasWidth + kViewMargin, kCanvasHeight + kViewMargin);
+    view.show();
+    if (QTest::qWaitForWindowExposed(&view))
+        return true;
+    state.SkipWithError("the view was not shown");
+    return false;
+}
+
+/// How every repaint benchmark is registered: at actual and at double size.
+constexpr auto kAtBothZooms = [](auto* registration) {
+    registration->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_DragRepaint(benchmark::State& state)
 {
     CMenuloomDoc document;
-    // Below the hardware row, so the dragged start-up block's row is free.
-    MakeLinkedDesign(document.Design(), 200, 120, 900);
-    document.SetZoomPercent(int(state.range(0)));
+    LoadDesign(document, state);
     CMenuloomView view(document);
-    view.resize(1920 + 40, 1080 + 40);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        state.SkipWithError("the view was not shown");
+    if (!ShowView(view, state))
         return;
-    }
     // The start-up block: grab it and drag it to and fro along a row.
     const int dragged = document.Design().Blocks()[3]->m_id;
-    const CRect rect = document.Design().FindBlock(dragged)->PixelRect(1920, 1080, 0, 0);
+    const CRect rect = document.Design().FindBlock(dragged)->PixelRect(kCanvasWidth, kCanvasHeight, 0, 0);
     const QPoint grab = view.CanvasToClient({ rect.left + 20, rect.top + 20 });
     QTest::mousePress(&view, Qt::LeftButton, {}, grab);
     int step = 0;
@@ -40,7 +66,7 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, grab);
     state.counters["blocks"] = document.Design().BlockCount();
 }
-BENCHMARK(BM_DragRepaint)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragRepaint)->Apply(kAtBothZooms);
 
 /// A Run on the simulated device: the device steps from screen to screen
 /// several times a second, and each step moves the green halo and repaints
@@ -48,15 +74,10 @@
 void BM_LiveHaloRepaint(benchmark::State& state)
 {
     CMenuloomDoc document;
-    MakeLinkedDesign(document.Design(), 200, 120, 900);
-    document.SetZoomPercent(int(state.range(0)));
+    LoadDesign(document, state);
     CMenuloomView view(document);
-    view.resize(1920 + 40, 1080 + 40);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        state.SkipWithError("the view was not shown");
+    if (!ShowView(view, state))
         return;
-    }
     std::vector<int> shown;
     for (const auto& block : document.Design().Blocks())
         if (block->m_category == BlockCategory::ScreenOrMenu)
@@ -69,7 +90,7 @@
     }
     state.counters["blocks"] = document.Design().BlockCount();
 }
-BENCHMARK(BM_LiveHaloRepaint)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveHaloRepaint)->Apply(kAtBothZooms);
 
 } // namespace
 
